The filled-button tests mostly set each option once and stop there. Owners can give the background button their own colours and corner radius, switch an icon button off again, take interaction away from the multi-state button, or hand the boost button a new delegate, and a regression in any of these would go unnoticed. Please cover these later changes. The boost button's checks should also show that one pointer entry is reported once, to the delegate set at that moment, since today a repeated report looks the same as a single one.

The weakness is clearest in `BoostWatcher`. Its `controlBoostButtonMouseEntered` does one thing, which is to store the address of the button in `entered`. If the button reported the same entry twice, or reported every move of the pointer inside it, the second call would write the same pointer again and `entered` would look just as it does after one call. A test built on this watcher can tell that an entry arrived, but not how many did.

The other gaps are of one kind: an option is set in one direction and then left. The icon button goes from `iconButtonOff()` to `iconButtonOn()` and is never switched back. The multi-state check ends with `behind->downs` at 1 and `sink.count` at 1, which is the state with interaction enabled. A control that latches on its first change would satisfy both. The background button's selection check ends with `color373F4B()`, a fixed palette colour, although its class also has setters for both colours.

For the watcher I add an `entries` counter next to `entered` and keep the pointer. The two answer different questions: the pointer says which button reported, and the counter says how often. Replacing the pointer with a counter would lose the identity check, and a list of reported buttons would be more than two watchers and one button need. The existing use of `entered` compiles and reads as before, because the member keeps its name, type and initial value.

The counter is used in a new test with two watchers. The button is 60 by 30 points at the window's origin, so (30, 15) and (40, 15) both lie inside it and (200, 150) lies outside. After the moves to (30, 15) and (40, 15), the first watcher should hold `entries` equal to 1. If the button wrongly reported the second move too, `entered` would still be `button.get()` and would show nothing, while `entries` would be 2 and fail the check.

The same test then moves the pointer out, gives the button the second watcher and enters again. The second watcher should have one entry and the first should stay at 1. Both shared pointers stay alive to the end, which matters: if the first watcher were destroyed, its silence would prove only that the weak pointer had expired. With it alive, silence means that the button really uses the delegate it was given last.

For the background button I write a separate test instead of extending the one that ends with `color373F4B()`. That test is about the defaults, and mixing in owner-set colours would blur which colour each line expects. I use `OVThemeColor::accentRed()` for the selected state and white for the unselected one, so a fill that ignored the setters, or swapped the two, would give a different colour. Selecting the button again afterwards shows that the active colour survives a round trip.

The corner radius needs a point that tells the default from the new value. The class starts with a radius of 6, so on a 40 by 40 button the arc nearest the origin is centred at (6, 6), and (4, 4) is about 2.8 points from that centre, inside the shape. With a radius of 20 the arc is centred at (20, 20), and the same point is about 22.6 points away, outside. One point therefore gives true before `setCornerRadius(20)` and false after it. I prefer this to a radius of 0, because how a path treats a zero radius is a separate question that this test need not depend on.

The class also documents that owners set the fields and then ask for the redraw, and its setters only store their values. So I clear the display mark, call the three setters and expect `needsDisplay()` to stay false. Clearing first is necessary, since otherwise a mark left over from construction could be mistaken for one made by a setter.

The icon button and the multi-state button need only a few lines each, so they stay in the tests they already have. Switching the icon off should bring back `iconButtonOff()`. For the multi-state button I advance the clock by 5 again, so that the third click does not join the second into a double click, and then click at (30, 30) with interaction disabled. `behind->downs` should go from 1 to 2 while `sink.count` stays at 1. Checking both matters, because a press could be swallowed by the button without the action being sent, and the sink alone would not show that.

These expectations rest on `setEnableInteraction(false)` and `setIsSelected(false)` restoring the behaviour a new button has, which is probably just a stored flag in both classes. That is worth confirming in a run of the whole test program. No control needs to change for any of this, and the checks already present around these places keep their expected values.

@@ -48,9 +48,14 @@
 };
 
 struct BoostWatcher : OVControlBoostButtonDelegate {
-    void controlBoostButtonMouseEntered(OVControlBoostButton& button) override { entered = &button; }
+    void controlBoostButtonMouseEntered(OVControlBoostButton& button) override {
+        entered = &button;
+        ++entries;
+    }
     // Kept just to compare identity; the watcher does not own the button.
     OVControlBoostButton* entered = nullptr;
+    // Tells one report from several by the same button, which leave the same pointer behind.
+    int entries = 0;
 };
 
 class OVFilledButtonsTest : public ui::test::UiTest {};
@@ -75,6 +80,28 @@
     EXPECT_EQ(recordDrawing(button, Kind::Fill).front().paint.color, color373F4B());
 }
 
+TEST_F(OVFilledButtonsTest, BackgroundButtonTakesItsOwnersColorsAndCornerRadius) {
+    OVButtonBackgroundView button({0, 0, 40, 40});
+    auto clips = recordDrawing(button, Kind::Clip);
+    ASSERT_FALSE(clips.empty());
+    // With the default radius of 6 the corner's arc is centred at (6, 6), about 2.8 points away.
+    EXPECT_TRUE(clips[0].path.containsPoint({4, 4})) << "a slightly rounded fill";
+
+    button.setNeedsDisplay(false);
+    button.setCornerRadius(20);
+    button.setActiveBackgroundColor(OVThemeColor::accentRed());
+    button.setDeactiveBackgroundColor(ui::Color::whiteColor());
+    EXPECT_FALSE(button.needsDisplay()) << "owners ask for the redraw";
+
+    // Now the arc is centred at (20, 20), about 22.6 points from the same point.
+    EXPECT_FALSE(recordDrawing(button, Kind::Clip).front().path.containsPoint({4, 4}));
+    EXPECT_EQ(recordDrawing(button, Kind::Fill).front().paint.color, OVThemeColor::accentRed());
+    button.setIsSelected(false);
+    EXPECT_EQ(recordDrawing(button, Kind::Fill).front().paint.color, ui::Color::whiteColor());
+    button.setIsSelected(true);
+    EXPECT_EQ(recordDrawing(button, Kind::Fill).front().paint.color, OVThemeColor::accentRed());
+}
+
 TEST_F(OVFilledButtonsTest, SettingsTextSitsThreePointsAboveCentreAndIconsKeepTheirSizeAtTheCorner) {
     OVSettingsTextButton button({0, 0, 120, 30});
     button.setAttributedTitle(text("Advanced"));
@@ -95,6 +122,8 @@
     EXPECT_EQ(recordDrawing(icon, Kind::Fill).front().paint.color, OVThemeColor::iconButtonOff());
     icon.setIsSelected(true);
     EXPECT_EQ(recordDrawing(icon, Kind::Fill).front().paint.color, OVThemeColor::iconButtonOn());
+    icon.setIsSelected(false);
+    EXPECT_EQ(recordDrawing(icon, Kind::Fill).front().paint.color, OVThemeColor::iconButtonOff());
 
     OVCustomContainerView container({0, 0, 100, 100});
     EXPECT_EQ(recordDrawing(container, Kind::Fill).front().paint.color, OVThemeColor::panelBackground());
@@ -126,6 +155,13 @@
     // Still 1: the second press stopped at the button and did not reach the view behind as well.
     EXPECT_EQ(behind->downs, 1);
     EXPECT_EQ(sink.count, 1);
+
+    // Taking interaction away again sends the presses back to the view behind.
+    button->setEnableInteraction(false);
+    clock_->advance(5);
+    headless().click(*window, {30, 30});
+    EXPECT_EQ(behind->downs, 2);
+    EXPECT_EQ(sink.count, 1);
 }
 
 TEST_F(OVFilledButtonsTest, BoostButtonTellsAWeakDelegateOnEntry) {
@@ -147,4 +183,26 @@
     EXPECT_EQ(button->delegate(), nullptr);
 }
 
+TEST_F(OVFilledButtonsTest, BoostButtonTellsItsCurrentDelegateOncePerEntry) {
+    auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 300, 200), ui::Window::kTitled);
+    auto button = std::make_shared<OVControlBoostButton>(ui::Rect(0, 0, 60, 30));
+    // Both stay alive throughout, so a silent watcher is one that was not called.
+    auto first = std::make_shared<BoostWatcher>();
+    auto second = std::make_shared<BoostWatcher>();
+    button->setDelegate(first);
+    window->contentView()->addSubview(button);
+    window->makeKeyAndOrderFront();
+    headless().moveMouse(*window, {30, 15});
+    // Still inside the button, so this is no new entry.
+    headless().moveMouse(*window, {40, 15});
+    EXPECT_EQ(first->entries, 1);
+
+    headless().moveMouse(*window, {200, 150});
+    button->setDelegate(second);
+    headless().moveMouse(*window, {30, 15});
+    EXPECT_EQ(first->entries, 1);
+    EXPECT_EQ(second->entries, 1);
+    EXPECT_EQ(second->entered, button.get());
+}
+
 } // namespace
